When memory is so short that a listing worker cannot hand over the last block of its finished task, the whole program is terminated. Such a task should count as having run out of memory, so that its missing rows can be listed again and the run survives.

list_task ends by taking run.lock and calling capture.finish(end), after the capture has been detached from the output buffer. finish then calls push_back on a std::vector in both of its branches: on slot.blocks when the task still owns its slot, and on run.spare when it does not. Either vector may have to grow, so either call can throw std::bad_alloc. This is most likely when a task is already ending because memory ran out. The call probably has no handler above it on a worker thread, where an escaping exception means std::terminate.

I want finish to deal with its own shortage, since it is the code that knows whether the block was handed over. If slot.blocks cannot grow, push_back leaves both the vector and current untouched. I can then free the block and set the end to task_end::out_of_memory. The dropped block is always the task's last, so the blocks in the slot are still an unbroken beginning of its rows. The writer probably resumes from the number of bytes it has written, which fits that, but this still has to be checked. Reserving the vector's capacity when a task is taken would need a reliable upper bound on its blocks, and would only move the allocation elsewhere.

Suppose slot.blocks has size 4 and capacity 4, current holds the fifth and last block, and the allocation for growth fails. Today the exception leaves finish before slot.done is set. With the change, the slot keeps its 4 blocks, blocks_kept drops by one, slot.end is out_of_memory, slot.done is true and the writer is woken. If the allocation succeeds, the slot holds 5 blocks and keeps the end it was given, as now.

For a task that no longer owns its slot, I free the block instead of returning it to run.spare. That costs at most one later allocation and removes the second throwing call. A test should make the growth of slot.blocks fail once and check that the output equals that of an undisturbed listing. A read_failed end that becomes out_of_memory deserves a case too, because the repeated listing should meet the read error again.

@@ -276,20 +276,25 @@
     void take_message(std::string_view, std::string_view) override {}
     void take_work(std::function<void()>) override {}
 
-    // Under the lock: the task's end.
-    void finish(task_end end)
-    {
-        if (!owns()) {
-            if (current.bytes) {
-                run.spare.push_back(std::move(current.bytes));
-                --run.blocks_kept;
+    // Under the lock: the task's end. A last block that there is no memory
+    // to hand over is dropped, and the task ends as out of memory.
+    void finish(task_end end) noexcept
+    {
+        const bool ours = owns();
+        if (ours && current.bytes) {
+            try {
+                slot.blocks.push_back(std::move(current));
+                current = {};
+            } catch (const std::bad_alloc&) {
+                end = task_end::out_of_memory; // the block is still in `current`
             }
+        }
+        if (current.bytes) {
+            current = {};
+            --run.blocks_kept;
+        }
+        if (!ours)
             return;
-        }
-        if (current.bytes) {
-            slot.blocks.push_back(std::move(current));
-            current = {};
-        }
         slot.end = end;
         slot.done = true;
         wake_writer(run, task, slot);
@@ -315,6 +320,7 @@
     out.used = 0;
     out.capture = nullptr;
     const std::lock_guard held(run.lock);
+    // Nothing would catch what a worker threw here: finish throws nothing.
     capture.finish(end);
 }
 
